The calendar tests barely exercise the edges of the documented behaviour. A day, hour, minute or second below its range is never tried, minute and second overflow are missing, and so is a century year without a leap day. The epoch, which falls in 1969 in the test zone, is never converted to components or pinned as the current time. Please cover these cases, along with replacing or releasing a pin and shifting a date across a year end or onto a leap day. A failing normalisation case should also identify its time of day. Existing checks must stay.

The header promises that out-of-range fields in DateComponents are normalised when they become a Date, and it names month 13 and month 0 as examples. The table in the normalisation test follows that promise mainly upwards: month 25, February 30 in a leap year, and hour 24 on January 31. No row gives a day, hour, minute or second below its range, although the contract covers those just as much. A regression that mishandled them would go unnoticed here.

The gap is easy to see with a concrete input. Take the components 2026, 1, 1, 0, 0, -1, which is one second before the new year. The correct result is 2025-12-31 23:59:59. If a rewrite of dateFromComponents clamped negative seconds to zero, it would give 2026-01-01 00:00:00, and the present table would still pass because it has no such row. With a row for that input, the comparison through componentsFromDate fails at once.

I extend the existing table rather than write a separate test for underflow, because the loop already does what is needed: it converts to a Date, converts back and compares. The new rows take minute 60 and second 60 at the end of December, so the carry has to pass through each larger field up to the year. February 29 of 2100 checks the century rule, since 2100 is not a leap year and the result must be March 1.

For months below the range, I want both sides of a year boundary. Month 0 of 2026 is December 2025, so month -1 is November 2025, month -11 is January 2025 and month -12 is December 2024. An implementation that divides by twelve with truncation towards zero is most likely to go wrong around those last two values. Day 0 of March gives February 29 in 2028 and February 28 in 2026. Month 13 with day 0 combines both directions and lands on 2026-12-31.

The failure text needs attention as well. At present it prints only the year, month and day of the given components. For 2026, 12, 31, 23, 59, 60 it would say 2026-12-31, which is exactly what it would say for the row with minute 60. Adding the hour, minute and second makes it read 2026-12-31 23:59:60, so a failure points at one row.

A round trip has a weakness of its own: two conversions that share the same wrong offset can cancel each other out. The assertion on 1798779600.0 fixes one absolute value, but only from components to a Date. I therefore want a small test that pairs absolute times with local components and checks both directions. With the zone five hours behind UTC, 1798761600.0 is midnight UTC on 2027-01-01 but still 19:00 on 2026-12-31 locally. The second 1798779599.0 is the last of the local year, and 1798779600.0 is the first of the next.

The same test is the right place for the epoch. A time of 0.0 is 1969-12-31 19:00:00 in this zone, and local midnight of 1970-01-01 is 18000.0. I stay at zero and above for these absolute values. The implementation probably relies on the C library's time conversion, where -1 doubles as an error value, and the contract does not say what should happen at that instant.

The epoch matters for the pinned clock too. Date{} holds 0.0, which code could easily confuse with "no pin" if it ever stored the pin as a plain number. The header says that now() returns the pinned date when a test pinned one, so pinning Date{} must return Date{} and not the system time. The present test sets one pin in 2030 and then releases it. I add a second pin a minute later and then the epoch, which also shows that a new pin replaces the previous one and may move the clock backwards.

The once-per-process values have a similar hole. The test shows that they are recomputed after forgetCachedValuesForTesting(), but not that they survive the release of a pin. The header says that they keep what they read first, so setNowForTesting(std::nullopt) alone must not change them. I use the epoch as the pin here, because it reads as year 1969 and month 12. The real clock cannot plausibly produce those values, so the check does not depend on the day on which the suite runs.

For Date itself, the present assertions shift 100.0 by half a second and back to exactly zero. A shift of zero should leave the date equal, and a shift by -100.5 should order before Date{}, which follows directly from the addition and the defaulted comparison. I also connect shifting with the calendar: one second after 2026-12-31 23:59:59 is the start of 2027, and 86400 seconds after 2028-02-28 is the leap day. A day is safely 86400 seconds here because the test zone has a fixed offset.

All of these expectations come from the documented contract or from plain calendar arithmetic, so they should hold with the calendar as it stands, although that still has to be confirmed by running the suite. I leave out fractional seconds in componentsFromDate, because the header does not say how they are rounded and a test should not settle that by accident. No existing assertion needs to change its expected value, and the fixture's TearDown probably already covers the extra pins, so no further cleanup is needed.

@@ -48,14 +48,47 @@
         {{2026, 25, 1, 0, 0, 0}, {2028, 1, 1, 0, 0, 0}},   // two years on
         {{2028, 2, 30, 0, 0, 0}, {2028, 3, 1, 0, 0, 0}},   // leap year
         {{2026, 1, 31, 24, 0, 0}, {2026, 2, 1, 0, 0, 0}},  // hour overflow
+        {{2026, 12, 31, 23, 60, 0}, {2027, 1, 1, 0, 0, 0}},   // minute overflow, up to the year
+        {{2026, 12, 31, 23, 59, 60}, {2027, 1, 1, 0, 0, 0}},  // second overflow, up to the year
+        {{2100, 2, 29, 0, 0, 0}, {2100, 3, 1, 0, 0, 0}},      // a century without a leap day
+        // Fields below their range borrow from the larger ones.
+        {{2026, -1, 1, 0, 0, 0}, {2025, 11, 1, 0, 0, 0}},
+        {{2026, -11, 1, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}},
+        {{2026, -12, 1, 0, 0, 0}, {2024, 12, 1, 0, 0, 0}},
+        {{2026, 3, 0, 0, 0, 0}, {2026, 2, 28, 0, 0, 0}},
+        {{2028, 3, 0, 0, 0, 0}, {2028, 2, 29, 0, 0, 0}},
+        {{2026, 13, 0, 0, 0, 0}, {2026, 12, 31, 0, 0, 0}},  // month above, day below
+        {{2026, 3, 1, -1, 0, 0}, {2026, 2, 28, 23, 0, 0}},
+        {{2026, 1, 1, 0, -1, 0}, {2025, 12, 31, 23, 59, 0}},
+        {{2026, 1, 1, 0, 0, -1}, {2025, 12, 31, 23, 59, 59}},
     };
     for (const auto& c : cases) {
         const Date date = Calendar::dateFromComponents(c.given);
         EXPECT_EQ(Calendar::componentsFromDate(date), c.normalised)
-            << c.given.year << "-" << c.given.month << "-" << c.given.day;
+            << c.given.year << "-" << c.given.month << "-" << c.given.day << " " << c.given.hour
+            << ":" << c.given.minute << ":" << c.given.second;
     }
     // Local midnight of 2027-01-01 in a zone five hours behind UTC is 05:00 UTC.
     EXPECT_EQ(Calendar::dateFromComponents({2026, 13, 1}).timeIntervalSince1970, 1798779600.0);
+}
+
+TEST_F(CalendarTest, AbsoluteTimesMatchLocalComponentsAroundYearEnds) {
+    struct Case {
+        Date date;
+        DateComponents local;
+    };
+    const Case cases[] = {
+        {{0.0}, {1969, 12, 31, 19, 0, 0}},           // the epoch is still 1969 here
+        {{18000.0}, {1970, 1, 1, 0, 0, 0}},          // local midnight
+        {{1798761600.0}, {2026, 12, 31, 19, 0, 0}},  // already 2027 in UTC
+        {{1798779599.0}, {2026, 12, 31, 23, 59, 59}},
+        {{1798779600.0}, {2027, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date.timeIntervalSince1970));
+        EXPECT_EQ(Calendar::componentsFromDate(c.date), c.local);
+        EXPECT_EQ(Calendar::dateFromComponents(c.local), c.date);
+    }
 }
 
 TEST_F(CalendarTest, NowFollowsTheSystemClockUntilPinned) {
@@ -69,6 +102,14 @@
     const Date pinned = Calendar::dateFromComponents({2030, 6, 15, 12, 0, 0});
     Calendar::setNowForTesting(pinned);
     EXPECT_EQ(Calendar::now(), pinned);
+
+    // A new pin replaces the old one, and the epoch is a pin like any other date.
+    const Date later = pinned.addingTimeInterval(60.0);
+    Calendar::setNowForTesting(later);
+    EXPECT_EQ(Calendar::now(), later);
+    Calendar::setNowForTesting(Date{});
+    EXPECT_EQ(Calendar::now(), Date{});
+
     Calendar::setNowForTesting(std::nullopt);
     EXPECT_GE(Calendar::now().timeIntervalSince1970, after);
 }
@@ -87,12 +128,31 @@
     Calendar::forgetCachedValuesForTesting();
     EXPECT_EQ(Calendar::currentYear(), 2027);
     EXPECT_EQ(Calendar::currentMonth(), 1);
+
+    // Releasing a pin does not forget them: the real clock never reads 1969.
+    Calendar::setNowForTesting(Date{});
+    Calendar::forgetCachedValuesForTesting();
+    EXPECT_EQ(Calendar::currentYear(), 1969);
+    EXPECT_EQ(Calendar::currentMonth(), 12);
+    Calendar::setNowForTesting(std::nullopt);
+    EXPECT_EQ(Calendar::currentYear(), 1969);
+    EXPECT_EQ(Calendar::currentMonth(), 12);
 }
 
 TEST_F(CalendarTest, DatesCompareAndShift) {
     const Date a{100.0};
     EXPECT_LT(a, a.addingTimeInterval(0.5));
     EXPECT_EQ(a.addingTimeInterval(-100.0), Date{});
+    EXPECT_EQ(a.addingTimeInterval(0.0), a);
+    EXPECT_LT(a.addingTimeInterval(-100.5), Date{});
+
+    // One second crosses the year end, and one day reaches the leap day.
+    const Date lastSecond = Calendar::dateFromComponents({2026, 12, 31, 23, 59, 59});
+    EXPECT_EQ(Calendar::componentsFromDate(lastSecond.addingTimeInterval(1.0)),
+              (DateComponents{2027, 1, 1, 0, 0, 0}));
+    const Date beforeLeapDay = Calendar::dateFromComponents({2028, 2, 28, 0, 0, 0});
+    EXPECT_EQ(Calendar::componentsFromDate(beforeLeapDay.addingTimeInterval(86400.0)),
+              (DateComponents{2028, 2, 29, 0, 0, 0}));
 }
 
 }  // namespace
